When a read-ahead fails, the progress log often does not say what went wrong. The kind of failure is dropped whenever a detail exists. Content that is too short is reported without the expected size, and a store that sends too many bytes is not named as the cause. A failure to queue reads like a failed download. Worse, if building the message itself fails, that second error escapes and the block being fetched is never settled. Make these messages say what happened, and let a message that cannot be built do no harm.

A failed read-ahead harms nobody, because the bytes are requested again when a reader needs them. The log record is therefore the only trace of the failure, and it has to carry the cause. Today it loses part of it in several ways, and the act of logging can itself do damage.

The damage comes first. `logWhyNotAhead` builds its text with `fmt::format`, `quoted(key)` and `reason()`, which all allocate memory, and nothing there catches a failure. In `fetch` it is called from the `catch (...)` handler before `lock.lock()`. An exception from the message therefore skips the rest of the function, and the block is not marked as settled. Another call may be waiting for that block, and `WorkerThreads` requires that tasks do not throw. This needs the progress severity to be enabled and memory to be short, but a shortage of memory is also one of the likelier reasons for being in `queue`'s handler at all.

I put the protection inside `logWhyNotAhead` rather than around each call, since both callers need the same guarantee. If the full message cannot be built, a fixed literal is written instead. `write` is `noexcept` and takes a string view, so the fallback needs no allocation in this function. I do not mark the function `noexcept`, because `getLogger()` does not promise that itself. It probably returns a logger that exists for the whole process, so I leave that call outside the `try`.

Next is the reason text. For a `CloudException`, the handler returns the detail if there is one and `what()` only otherwise. `what()` names the kind of failure, so the kind disappears exactly when a detail is present. Take a request for 10 bytes at offset 20 to which the store sends 4. `download` throws "Content too short" with a detail, but the record ends in just "the store sent 4 bytes". Joining the two and adding the expected size makes it end in "Content too short: the store sent 4 of 10 bytes". An exception without a detail still yields `what()` alone.

Too much content is the less obvious case. The memory stream holds exactly `range.size` bytes and throws on `badbit`, so a surplus surfaces as a stream error from inside `getObjectRange`, or as whatever the inner client turns that into. Neither has to mention the store's surplus. If the client swallows the stream error and returns, `tellp()` gives -1 on the failed stream, and the detail reads "the store sent -1 bytes". With 12 bytes sent for a request of 10, the reason becomes "Content too long: the store sent more than 10 bytes" in both situations.

To get there, I check `out.bad()` both when the call throws and when it returns. The stream writes only to a fixed array, so `badbit` in practice means that the array was full. When the bit is not set, the client's own exception is rethrown unchanged, so a missing object or a refused permission keeps its message. The check does not accept any content that is rejected today. A client that sets only `failbit` still ends in the "too short" branch with a position of -1. I leave that alone, because clearing the state could turn a rejected download into an accepted one.

Finally, `queue` and `fetch` log the same words although they fail for different reasons. A failure in `queue` is local, for instance no memory or no thread, while one in `fetch` usually comes from the store. A leading argument names the step, so the record begins with "queueing" or "reading ahead". The record from `fetch` keeps its present beginning, in case somebody filters for it.

Tests should enable the progress severity and use an inner client that sends too few bytes, one that sends too many and throws, and one that sends too many and swallows the stream error. Each should check the logged kind and sizes, and that the reader still gets its bytes from a direct request. The fallback message is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -41,7 +41,8 @@
     }
     catch (const CloudException& failure)
     {
-        return failure.detail().value_or(failure.what());
+        // The kind of failure, which the detail need not repeat.
+        return failure.detail() ? fmt::format("{}: {}", failure.what(), *failure.detail()) : failure.what();
     }
     catch (...)
     {
@@ -50,13 +51,25 @@
 }
 
 /// Log the exception that is being handled. A milestone rather than an error, as nobody has come to harm.
-void logWhyNotAhead(const std::string& key, const ByteRange& range)
-{
-    if (auto& logger = getLogger(); logger.isEnabled(foundation::log::severity::progress))
+/// If the message cannot be built, a fixed one takes its place, as the callers have to go on.
+///
+/// @param step  what has failed: the beginning of the message
+void logWhyNotAhead(const char* step, const std::string& key, const ByteRange& range)
+{
+    auto& logger = getLogger();
+    if (!logger.isEnabled(foundation::log::severity::progress))
+    {
+        return;
+    }
+    try
     {
         logger.write(foundation::log::severity::progress,
-            fmt::format("reading ahead {} bytes from {} of {} failed, they are asked for again when needed: {}",
+            fmt::format("{} {} bytes from {} of {} failed, they are asked for again when needed: {}", step,
                 range.size, range.offset, quoted(key), reason()));
+    }
+    catch (...)
+    {
+        logger.write(foundation::log::severity::progress, "reading ahead failed, and so did the message about it");
     }
 }
 
@@ -175,7 +188,8 @@
 }
 catch (...)
 {
-    logWhyNotAhead(object->key(), {from, to - from}); // a reader that comes before anyone else fetches what is queued
+    // A reader that comes before anyone else fetches what is queued.
+    logWhyNotAhead("queueing", object->key(), {from, to - from});
 }
 
 /// Take the memory of readers that others have long overtaken.
@@ -207,7 +221,7 @@
     }
     catch (...)
     {
-        logWhyNotAhead(object.key(), block.range);
+        logWhyNotAhead("reading ahead", object.key(), block.range);
     }
     lock.lock();
     if (block.state == FetchedBlock::State::Gone)
@@ -230,10 +244,28 @@
     boost::iostreams::stream_buffer<boost::iostreams::basic_array_sink<char>> memory(bytes, range.size);
     std::ostream out(&memory);
     out.exceptions(std::ios_base::badbit); // a surplus must not pass unseen
-    m_inner.getObjectRange(key, out, range.offset, range.offset + range.size - 1);
+    const auto refuseSurplus = [&]
+    {
+        if (out.bad()) // the memory was full
+        {
+            throw UnknownErrorException(
+                "Content too long", fmt::format("the store sent more than {} bytes", range.size));
+        }
+    };
+    try
+    {
+        m_inner.getObjectRange(key, out, range.offset, range.offset + range.size - 1);
+    }
+    catch (...)
+    {
+        refuseSurplus(); // says more than the failure of a stream
+        throw;
+    }
+    refuseSurplus(); // the client may have kept the failure to itself
     if (const auto received = static_cast<std::streamoff>(out.tellp()); std::cmp_not_equal(received, range.size))
     {
-        throw UnknownErrorException("Content too short", fmt::format("the store sent {} bytes", received));
+        throw UnknownErrorException(
+            "Content too short", fmt::format("the store sent {} of {} bytes", received, range.size));
     }
 }
 
